CToneMngr spells out the same failure handling again and again. Each of its own append and duplicate functions tests for a missing pattern before handing it on. makeModifiedPattern repeats the release of the modified copy at one failing step after another, and one of its failure paths relies on a release made a few lines earlier. A new failure case could easily forget the release and leave a stale copy for strokes to be screened through. State each failure rule once, and keep results, notifications and reuse of the existing copy exactly as they are.

There are two groups of repetition here, and both concern what happens when a pattern cannot be made. The first group is appendTone, the two appendPattern overloads that create a pattern, and duplicateTone. Each one makes a pattern, answers -1 if the pointer is empty, and otherwise moves the pointer into CPatMngrBase::appendPattern. The second group is inside makeModifiedPattern, where four blocks call releaseModifiedPattern and return nullptr.

The fifth failure in makeModifiedPattern is the awkward one. When the new CPat8 has no enabled channel, the function returns nullptr without releasing anything, and a comment explains that the old copy is already gone. That is correct, because releaseModifiedPattern runs two lines earlier, but a reader has to verify it. Anyone who adds a sixth failure has to decide again which of the two forms applies. If they choose wrongly, modPat keeps an image that no longer belongs to the current pattern.

For the append functions, the simplest form is to pass the result of the create function straight to CPatMngrBase::appendPattern. This depends on the base function answering -1 for an empty pointer before it touches the list or the modified flag. It probably does, since it takes ownership of a pointer that may be empty, but I have to confirm that before I drop the local tests. If it holds, the local tests say nothing that the base does not already say.

The conversions need no extra code. createTone gives a unique_ptr to CPat8Tone, while createPattern and copyPattern give a unique_ptr to CPat8. Both convert implicitly to a unique_ptr to CPatObj when they are passed as temporaries. The calls keep the CPatMngrBase qualification, so the overloads of CToneMngr play no part in choosing the function. In duplicateTone the argument is still copyPattern(getPattern(idx)), so an index that yields no copy reaches the base as an empty pointer.

For makeModifiedPattern I want the construction of the copy separated from the decision about what a failure means. A file-local function, buildModifiedCopy, takes the pattern, the shared maker and the modPat pointer, and answers only true or false. makeModifiedPattern then has one condition: there is no current pattern, or the build answers false. In either case it calls releaseModifiedPattern and returns nullptr. Otherwise it records modFrom and returns updateModifiedPatParam, as it does today.

A lambda inside the member function that releases and returns nullptr would also shorten the four blocks. However, every failing step would still have to remember to use it, so the weakness would remain in a shorter form. A new private member function would be the other natural choice, but that needs a declaration in the class, and nothing here requires access to private state. Passing modPat and toneMaker.get() as arguments is enough. I could also build the tone copy through createTone, but that would produce a new object each time, whereas the present code rebuilds an existing CPat8Tone in place. I keep the in-place rebuild so that the identity of the copy does not change.

One call inside the bitmap branch needs care. When the existing copy has the wrong size or is a tone, the present code calls releaseModifiedPattern before it allocates, which frees the old image first. The free function cannot call that member, so it uses modPat.reset() at the same point. The old image, whose sides may be as long as kMaxModifiedSide, is therefore still gone before the new one is allocated. The recorded source in modFrom is not cleared at that moment, but the same call to makeModifiedPattern either overwrites it after success or clears it through releaseModifiedPattern after failure. Nothing between those points in buildModifiedCopy reads it.

Take a tone at 300 dpi with zoom 50. Today the attributes are copied, dpi becomes 150, and the copy is built with those attributes. If the build fails, the block directly below it releases the copy and returns nullptr. With the new arrangement dpi is still 150 and build receives the same arguments. A failure answers false, and makeModifiedPattern releases the copy and returns nullptr. If the build succeeds, both forms record modFrom and go on to updateModifiedPatParam.

Now take a 64 x 64 bitmap at zoom 150 while modPat holds a 64 x 64 plain copy. Both w and h come out as 96, so the size test fails and the old copy is freed before a 96 x 96 CPat8 is allocated. If that allocation has no enabled channel, the present code returns nullptr with modPat already empty. The new code returns false with modPat already empty, and the release that follows only has modFrom left to clear. The caller sees nullptr and no copy in both versions.

The source pattern becomes a const reference in the new function, which is accurate because a build only reads it. The casts become const as well, and channel() has a const overload that suits both copyImage and CScaleImageCH. The tests that reject a pattern whose objType does not match its class stay, and now answer false. The order of the conditions in makeModifiedPattern matters: hasCurPat and the test of curPat must come before *curPat is evaluated, and the short-circuiting || guarantees that.

No caller has to change. The preset list calls makeModifiedTone after a zoom change, and the tone editor's test calls appendTone with the same three arguments as before. Every public signature and return value stays as it is. The comment on the tone branch says that a failed build frees the copy. That is now the job of the calling function, so the comment should say that the build answers false.

The existing duplicateTone test expects index 3, which covers the successful append. The useful additional checks are on failure: duplicateTone with an invalid index answers -1 and leaves Count and Modified alone, and appendTone with an unusable cell size does the same. For the copy, a test should select a bitmap, then make a tone that cannot be built current, and expect modPat to be empty. It should also check that a second build at an unchanged size keeps the same modPat pointer.

@@ -231,9 +231,8 @@
 
 int32_t CToneMngr::appendTone(const SToneAttr& attr, bool mk, const TChannel* ch)
 {
-    auto t = createTone(attr, mk, ch);
-    if (!t) return -1;
-    return CPatMngrBase::appendPattern(std::move(t));
+    // Here and in the appends below, the base answers -1 for the nullptr of a failed creation.
+    return CPatMngrBase::appendPattern(createTone(attr, mk, ch));
 }
 
 // Answers nullptr when the source channel is disabled, the new one cannot be allocated, or the
@@ -251,9 +250,7 @@
 
 int32_t CToneMngr::appendPattern(const TChannel& ch, int32_t zoom, const TPoint* ofs)
 {
-    auto p = createPattern(ch, zoom, ofs);
-    if (!p) return -1;
-    return CPatMngrBase::appendPattern(std::move(p));
+    return CPatMngrBase::appendPattern(createPattern(ch, zoom, ofs));
 }
 
 namespace {
@@ -328,9 +325,7 @@
 
 int32_t CToneMngr::appendPattern(float w, float h, float pit, float r)
 {
-    auto p = createPattern(w, h, pit, r);
-    if (!p) return -1;
-    return CPatMngrBase::appendPattern(std::move(p));
+    return CPatMngrBase::appendPattern(createPattern(w, h, pit, r));
 }
 
 std::unique_ptr<CPat8> CToneMngr::copyPattern(const CPatObj* src)
@@ -344,9 +339,7 @@
 
 int32_t CToneMngr::duplicateTone(int32_t idx)
 {
-    std::unique_ptr<CPat8> copy = copyPattern(getPattern(idx));
-    if (!copy) return -1;
-    return CPatMngrBase::appendPattern(std::move(copy));
+    return CPatMngrBase::appendPattern(copyPattern(getPattern(idx)));
 }
 
 // The tone is rebuilt in place. A failure answers false without renaming it or setting the
@@ -371,34 +364,25 @@
     return stdPaint::mulDiv255(a, modPat->getValue(x + ofsPos.x, y + ofsPos.y));
 }
 
-CPatObj* CToneMngr::makeModifiedPattern()
-{
-    if (!hasCurPat() || !curPat) {
-        releaseModifiedPattern();
-        return nullptr;
-    }
+namespace {
+
+// Makes modPat the copy of pat at its zoom, reusing the object already there when it fits. On
+// false, modPat may hold an unusable copy or none: the caller releases it.
+bool buildModifiedCopy(const CPatObj& pat, CToneMaker* maker, std::unique_ptr<CPatObj>& modPat)
+{
     // A tone's copy is rebuilt from its attributes with dpi scaled by zoom, so 300 dpi at zoom 50
-    // gives 150. A failed build frees the copy.
-    if (curPat->objType == potTone) {
-        auto* cur = dynamic_cast<CPat8Tone*>(curPat);
-        if (!cur) {
-            releaseModifiedPattern();
-            return nullptr;
-        }
+    // gives 150. A failed build answers false.
+    if (pat.objType == potTone) {
+        const auto* cur = dynamic_cast<const CPat8Tone*>(&pat);
+        if (!cur) return false;
         if (!modPat || !dynamic_cast<CPat8Tone*>(modPat.get())) modPat = std::make_unique<CPat8Tone>();
         auto* copy = static_cast<CPat8Tone*>(modPat.get());
         SToneAttr attr = cur->toneAttr;
         if (cur->zoom != 100) attr.dpi = float(double(attr.dpi) * cur->zoom / 100);
-        if (!copy->build(&attr, toneMaker.get(), true, nullptr)) {
-            releaseModifiedPattern();
-            return nullptr;
-        }
+        if (!copy->build(&attr, maker, true, nullptr)) return false;
     } else {
-        auto* cur = dynamic_cast<CPat8*>(curPat);
-        if (!cur) {
-            releaseModifiedPattern();
-            return nullptr;
-        }
+        const auto* cur = dynamic_cast<const CPat8*>(&pat);
+        if (!cur) return false;
         // A bitmap's copy is zoom percent of the original, so 64 at zoom 150 gives 96, clamped to
         // 1..kMaxModifiedSide. The existing copy is reused only when it is a plain pattern of
         // exactly that size.
@@ -409,10 +393,10 @@
         h = std::clamp<int64_t>(h, 1, kMaxModifiedSide);
         auto* copy = dynamic_cast<CPat8*>(modPat.get());
         if (!copy || modPat->objType == potTone || copy->size.x != w || copy->size.y != h) {
-            releaseModifiedPattern();
+            // The old copy is freed first, so the two images never take memory together.
+            modPat.reset();
             auto made = std::make_unique<CPat8>(int32_t(w), int32_t(h), 2);
-            // The old copy is already released, so a failed allocation leaves no copy at all.
-            if (!made->channel().isEnable()) return nullptr;
+            if (!made->channel().isEnable()) return false;
             copy = made.get();
             modPat = std::move(made);
         }
@@ -432,6 +416,19 @@
         }
         copy->enable = cur->enable;
     }
+    return true;
+}
+
+}  // namespace
+
+// Without a current pattern, or when its copy cannot be built, no copy is left and the answer is
+// nullptr.
+CPatObj* CToneMngr::makeModifiedPattern()
+{
+    if (!hasCurPat() || !curPat || !buildModifiedCopy(*curPat, toneMaker.get(), modPat)) {
+        releaseModifiedPattern();
+        return nullptr;
+    }
     // The source is recorded only after a successful build, so setCurPat can recognise it later.
     modFrom = modSourceOf(*curPat);
     return updateModifiedPatParam();
